Several of the modulation matrix tests pass even when the rule they state is broken. The source stays constant where a channel with one consumer left should be "still running", so a frozen channel looks the same. Voice zero is not checked after the source moves, a pending amount is called pending but never observed, and "cleared once" is only tried for one release. Make these tests, along with the block-rate one, fail when the output is stale or the amount is taken over early. The matrix's behaviour is right and must stay as it is.

The weakness is the same in each of these tests: the expected value is also the value a broken matrix would leave behind. The clearest case is the released channel. After one of two consumers lets go, the test runs a block and expects `second->data[0]` to be 0.6 because the channel is still running. The source has held 0.6 all along, so a matrix that stops at the first release without clearing also leaves 0.6 in place.

The cure there is to move the source before that block. With `source.Fill(0.3f)`, a running channel gives 0.3 in the new block, while a stopped one still shows 0.6. I don't lose the old expectation by this, because the guard in front of index 0 must now hold the 0.6 of the preceding block. Checking the guard and the whole block also helps the clearing check that follows: every sample is known to be non-zero before the last consumer lets go, so finding zeros afterwards means they were really wiped.

The end of the same test has a related gap. The marker of 5.0 survives one further block, which rules out clearing in every block, but a matrix that clears a channel only the first time it is released passes as well. The use counter in the engine marks clearing as due again whenever a consumer is taken, so the rule is once per release. I take the output again, let it go, run a block and expect zeros in the guard and the block, with the 5.0 gone. I leave out a running block in between, since the marker already gives the clearing something to remove and the check then doesn't depend on the input.

In the idle voice test the source drops to 0.3 and only voice 5 is checked, which must keep 0.5. Voice 0 is the one that should follow while idle, yet nothing looks at it after the source moves. Its amount is 0.25, so the new value must be 0.3 * 0.25 = 0.075, whereas a voice 0 that froze after an earlier block would hold 0.25. I also wake voice 5 again and expect 0.3 * 0.5 = 0.15. That shows the 0.5 was kept because the voice was idle, not because it had stopped for good.

The edge cell test says that the amount for voice 31 stays pending while the voice is idle, but it reads the amount only after the voice has sounded. If the matrix took 0.125 over at once, the final check would still succeed. Reading `GetAmount(19, 31)` between the two blocks and expecting the default of 1 pins the order down. The existing check for 0.125 then proves that the pending amount survives.

For a block-rate source, the existing checks look at one value only, 0.1, at indexes 0 and -1. A matrix that filled index -1 when a channel starts and left it alone later would pass. After the source moves to 0.25, both places must hold 0.25 * 0.2 = 0.05, and such a matrix would still have 0.1 at index -1. The rule that both places receive the same value is already stated beside the check, so the second block only holds it to that.

I considered separate tests for these cases, but each gap sits in a scenario that is already set up, and the missing step is one more block or one more reading. Extending the scenarios keeps each rule and its proof together. I also avoid changing an amount while a voice is running, because these tests don't settle how quickly that should take effect.

Products such as 0.3 * 0.25 are not exact in binary, so I compare them with `EXPECT_FLOAT_EQ`. The default amount and the zeros are exact and keep `EXPECT_EQ` or `ASSERT_EQ`. Inside the loops I stream the index, so that a failure says whether the guard or the block is wrong. All the new expectations follow from rules the tests already state or from the engine's headers, so the matrix itself should need no change.

@@ -55,6 +55,13 @@
     // Index -1 is the previous value. Writing 0.5 * 0.2 = 0.1 to both places means a reader that
     // interpolates between them sees a constant.
     EXPECT_FLOAT_EQ(out->data[-1], 0.1f);
+    // A matrix that filled index -1 only when the channel starts would pass up to here. Once the
+    // source moves, both places must hold 0.25 * 0.2 = 0.05, with no trace of the 0.1.
+    source.Fill(0.25f);
+    rig.matrix.Gestion();
+    EXPECT_EQ(out->blockRate, 1);
+    EXPECT_FLOAT_EQ(out->data[0], 0.05f);
+    EXPECT_FLOAT_EQ(out->data[-1], 0.05f);
 }
 
 TEST(Matrice, SampleRateSourcesKeepTheirSamplesAndHistory)
@@ -117,6 +124,13 @@
     rig.matrix.Gestion();
     // Processing would have given 0.3 * 0.5 = 0.15.
     EXPECT_EQ(v5->data[0], 0.5f);  // keeps its last output
+    // Voice 0 is idle too, but must follow the source: 0.3 * 0.25 = 0.075.
+    EXPECT_FLOAT_EQ(v0->data[0], 0.075f);
+    // Voice 5 was only waiting: when it sounds again it takes the new source value.
+    rig.SetState(5, kVoiceSounding);
+    rig.matrix.Gestion();
+    EXPECT_FLOAT_EQ(v5->data[0], 0.15f);
+    EXPECT_FLOAT_EQ(v0->data[0], 0.075f);
 }
 
 TEST(Matrice, OutsideIndexesAddressTheNearestEdgeCell)
@@ -128,6 +142,9 @@
     // Voice 31 is idle in this block, so the amount stays pending and must survive until the voice
     // sounds.
     rig.matrix.Gestion();
+    // Still the default of 1. Reading only the final amount would not notice a matrix that takes
+    // it over at once.
+    EXPECT_EQ(rig.matrix.GetAmount(19, 31), 1.0f);
     rig.SetState(31, kVoiceSounding);
     rig.matrix.Gestion();
     EXPECT_EQ(rig.matrix.GetAmount(19, 31), 0.125f);
@@ -145,8 +162,16 @@
     rig.matrix.Gestion();
     rig.matrix.Gestion();
     rig.matrix.LibereAdrOutput(4, 0);
+    // The source moves here, since with a constant one a channel that stopped at the first
+    // release would still show the expected value.
+    source.Fill(0.3f);
     rig.matrix.Gestion();
-    EXPECT_FLOAT_EQ(second->data[0], 0.6f);  // one consumer left: still running
+    // One consumer left: still running. The guard holds the 0.6 of the block before, so the
+    // clearing below has something to wipe in every sample.
+    for (int k = -kDefaultGuardLength; k < 0; ++k)
+        ASSERT_FLOAT_EQ(second->data[k], 0.6f) << k;
+    for (int k = 0; k < kBlockLength; ++k)
+        ASSERT_FLOAT_EQ(second->data[k], 0.3f) << k;
     rig.matrix.LibereAdrOutput(4, 0);
     rig.matrix.Gestion();
     for (int k = -kDefaultGuardLength; k < kBlockLength; ++k)
@@ -156,6 +181,13 @@
     out->data[0] = 5.0f;
     rig.matrix.Gestion();
     EXPECT_EQ(out->data[0], 5.0f);  // only once
+    // Once per release, not once ever: a new consumer that lets go makes the clearing due again,
+    // and this time the marker goes with it.
+    EXPECT_EQ(rig.matrix.GetAdrOutput(4, 0), out);
+    rig.matrix.LibereAdrOutput(4, 0);
+    rig.matrix.Gestion();
+    for (int k = -kDefaultGuardLength; k < kBlockLength; ++k)
+        ASSERT_EQ(out->data[k], 0.0f) << k;
 }
 
 }  // namespace
